SortEntriesByUsage is meant to put the most used colours first and drop the unused ones, but the dropping depends on whether any entry had to move. A colour table whose entries already stand in order of use keeps its unused entry at the end, so the same colours end up as a larger table merely because of their starting order. Unused colours should be dropped from a table that is already in order too, with the usual change notification when that happens. A table that is in order and fully used should stay untouched and silent, as today.

The comment above SortEntriesByUsage promises two things: the most used colours come first, and the unused ones go. The code keeps the second promise only as a side effect of the first. After the pairs are sorted, a loop sets moved if any pair's index differs from its position, and when moved is false the function returns true straight away. The trimming sits further down, inside the loop that copies the rows, so a table already in order never reaches it.

Two small examples show the difference. With counts 2, 0, 7, the sorted order is old index 2, then 0, then 1. The copying loop finds the first zero count at position 2, so kept becomes 2 and entryCount drops from 3 to 2. With counts 7, 2, 0, each pair is already in its place, moved stays false, and the function returns with all three entries still there. The same usage figures therefore give two entries or three, depending only on how the table happened to be arranged beforehand. The spare entry probably matters most when a GIF is written, because a colour table there has a power-of-two size and one extra entry can push it to the next one.

The cause is that the number of used entries is worked out too late. It depends only on the sorted pairs, not on whether rows have to be copied, so I want to know it before the early return. Because the counts decrease after sorting, the position of the first zero count is the number of used entries, and if there is no zero the answer is the full length. I put that in a small helper, UsedPairCount, next to SortPairs, since it relies on the order that SortPairs leaves. std::find_if expresses it directly.

With kept known early, the in-order branch has two outcomes. If kept is less than n, it sets entryCount to kept and calls NotifyChanged, as the reordering path does after its copying loop. If kept equals n, it returns true without touching anything, so a fully used table in order still causes no notification. For counts 7, 2, 0 the new lines give kept = 2, entryCount goes from 3 to 2, and one notification is sent. For counts 7, 2, 1 kept is 3 and nothing happens, exactly as now.

I considered removing the early return and letting every table run through the full path. That would build an identity mapping, copy each row onto itself and send a notification even when nothing has changed, which is a difference that callers would notice for no benefit. When no index moves, the remaining entries keep their positions, so the pixels need no remapping and the rows need no copying. Only the count has to shrink, and the in-order branch should do just that.

The copying loop no longer has to search for the first zero, so it can run up to kept instead of n. The rows beyond kept belong to unused colours and fall outside entryCount afterwards, so filling them serves no purpose. The mapping is still built for all n entries, and the visible result for a reordered table is the same: counts 2, 0, 7 still leave old colours 2 and 0, in that order.

The smallest table that reaches the sort has two entries. Counts 5, 0 are in order, so today both entries stay, while the new lines leave one. The return value remains true, since false is reserved for tables with fewer than two entries. The comment above the function should mention the in-order case with an example, because a reader needs to know that a table can shrink even though no index changes.

A test should pin down counts 7, 2, 0: two entries left, the first two colours unchanged, the pixels unchanged, a true result and one notification. Beside it, a fully used table in order should keep its entries and send no notification, and counts 2, 0, 7 should still give the reordered pair of colours, which guards the path whose loop bound changes.

@@ -57,6 +57,15 @@
   } while (i < right);
 }
 
+// Gives the number of pairs that are in use. The pairs must be in the order
+// SortPairs leaves them: counts decrease, so the first zero marks the start
+// of the unused tail.
+int UsedPairCount(const std::vector<UsagePair>& pairs) {
+  const auto firstUnused =
+      std::find_if(pairs.begin(), pairs.end(), [](const UsagePair& pair) { return pair.count == 0; });
+  return static_cast<int>(firstUnused - pairs.begin());
+}
+
 }  // namespace
 
 // Gives the bits needed to index `count` entries: 1 and 2 give 1, 3 gives 2, 256 gives 8.
@@ -245,8 +254,9 @@
 int TGIFColorMap::IndexBits() const { return IndexBitsFor(entryCount); }
 
 // Puts the most used colours first and drops the unused ones. Counts 2, 0, 7 give the order 2, 0,
-// 1: old index 2 maps to 0, 0 to 1 and 1 to 2, and two entries remain. Returns false only for
-// fewer than two entries.
+// 1: old index 2 maps to 0, 0 to 1 and 1 to 2, and two entries remain. Counts 7, 2, 0 are in order
+// already: every index keeps its meaning and only the last entry is dropped. Returns false only
+// for fewer than two entries.
 bool TGIFColorMap::SortEntriesByUsage() {
   if (entryCount < 2) return false;
   sortFlag = true;
@@ -259,8 +269,16 @@
 
   bool moved = false;
   for (int p = 0; p < n; ++p) moved = moved || pairs[static_cast<size_t>(p)].index != p;
-  // A table already in order leaves here, before the trimming below and without a notification.
-  if (!moved) return true;
+  const int kept = UsedPairCount(pairs);
+  if (!moved) {
+    // The used entries stay where they are, so neither the pixels nor the rows change and only the
+    // unused tail goes. A table in order with every entry in use leaves without a notification.
+    if (kept < n) {
+      entryCount = kept;
+      NotifyChanged();
+    }
+    return true;
+  }
 
   std::vector<uint8_t> mapping(static_cast<size_t>(n));
   for (int p = 0; p < n; ++p) mapping[static_cast<size_t>(pairs[static_cast<size_t>(p)].index)] = static_cast<uint8_t>(p);
@@ -269,12 +287,10 @@
   // The rows are rewritten in place, so they are read from a copy; otherwise an entry could be
   // overwritten before it is moved.
   std::vector<uint8_t> old(rgbEntries.get(), rgbEntries.get() + static_cast<size_t>(n) * 3);
-  int kept = n;
-  for (int p = 0; p < n; ++p) {
-    const UsagePair& pair = pairs[static_cast<size_t>(p)];
-    std::memcpy(rgbEntries.get() + static_cast<size_t>(p) * 3, old.data() + static_cast<size_t>(pair.index) * 3, 3);
-    // Counts decrease, so the first zero marks the start of the unused tail.
-    if (pair.count == 0 && kept == n) kept = p;
+  // Rows from kept on would hold unused colours and are not filled.
+  for (int p = 0; p < kept; ++p) {
+    const int from = pairs[static_cast<size_t>(p)].index;
+    std::memcpy(rgbEntries.get() + static_cast<size_t>(p) * 3, old.data() + static_cast<size_t>(from) * 3, 3);
   }
   entryCount = kept;
   NotifyChanged();
